The link benchmark measures the sensor search and the live-readings exchange on a bare pseudo-terminal only. In the field the sensor sits behind a USB serial adapter, whose latency timer holds short answers back and which may echo every request. The simulator can already model both, yet no figure shows what they cost. Measure the search and the paced fmt 35 read behind such adapters too: a 16 ms and a 1 ms timer, an echo, and an echo with the 16 ms timer. Have the summary report each against the bare line. Existing benchmarks and their figures stay as they are.

The benchmark's closing summary is what people read, and its figures describe a line that hardly exists outside a test. `AddSensor` fills in the port folder, port number, speed and pacing of a `SimOptions`, and says nothing about an adapter. The simulated sensor therefore always talks over a bare pseudo-terminal, where bytes reach the program as soon as they are sent.

The simulator knows better than that. `SimOptions` has an `adapter` member of type `AdapterOptions`, with a `latencyMs` timer and an `echo` flag, and both are off by default. Received bytes are held until `kAdapterPacket` of them, which is 62, are waiting or the timer runs out. The gap is only that the benchmark never sets these options.

For this protocol the timer matters more than it first appears. The fmt 35 exchange is a 4-byte request and a 48-byte answer. Even with the echoed request ahead of the answer, that makes 52 bytes, fewer than one full packet. So a full packet never releases the answer early, and its last bytes always wait for the timer. I want that reasoning checked by the compiler, so a `static_assert` compares the exchange size with `kAdapterPacket`. If either number changes so that the exchange would fill a packet, whoever changes it learns that the figures need a second look.

Take the read at 115200 bit/s, paced. Today `AddSensor(1, baud, paced)` leaves the adapter at its defaults, and the summary compares the round trip with a line time of 520000 / 115200, about 4.514 ms. With a 16 ms timer the 48 answer bytes are all on the line within roughly 4.2 ms, but they are handed over only when the timer runs out. By the model I therefore expect the round trip to grow by about 12 ms, which is far more than the line time itself. That is an estimate, not a measurement, and producing the real number is the point of the work.

At 19200 bit/s the picture differs. The line time is about 27.083 ms and the answer alone takes 25 ms, so a 16 ms timer runs out in the middle of the answer and the bytes arrive in parts. The extra cost is then probably smaller than at 115200, because only the tail of the answer waits. Measuring both speeds is worthwhile for exactly this reason: the fast line is the one that gains least from its speed behind an adapter.

I choose four adapters: a 16 ms timer, a 1 ms timer, an echo without a timer, and an echo with the 16 ms timer. The two timer values show what lowering the timer buys, the echo alone isolates its own cost, and the last case shows whether the two interact. I leave out `lostAnswerBytes`, because it models a fault in the answer rather than a delay, and a timing figure for it would say little.

The cases live in one table, `kAdapterCases`, used both to register the benchmarks and to print the figures. The summary finds a run by its full name, and a name that does not match simply gives no figure. With two hand-written lists, one could drift from the other and lose a line without any warning. `EveryAdapterAt` turns the table into arguments, and `AdapterArgs` builds the matching part of the name. For 115200 and the first case it gives `115200/16/0`, so the read is looked up as `BM_ReadBehindAdapter/115200/16/0/min_time:1.000/real_time`.

I considered adding the adapter as further arguments to `BM_ScanSensorAt` and `BM_ReadWorkingParameters`. That would change the names of their existing runs, and with them every lookup of those runs in the summary and any comparison someone makes with saved output. Separate benchmarks leave the old names alone. For the reads, the timed body moves into `TimeReads`, which takes the speed, pacing and adapter. `BM_ReadWorkingParameters` passes default `AdapterOptions`, so it still runs on the bare line and the two kinds of read cannot diverge in how they are timed.

The new parameter of `AddSensor` comes last and defaults to an adapter that holds and echoes nothing. The other scan benchmarks call it with two arguments and get the same sensor as before. The line time was written out twice as `52.0 * 10.0 * 1000.0` over the speed, once for the counter and once in the summary. Both now go through `LineMs`, which gives the same value from `kExchangeBytes`.

The search needs two speeds behind each adapter. A sensor at 2400 answers at the first speed tried, so that run shows what the adapter adds to a search that succeeds at once. A sensor at 115200 answers at the last, and the difference between the two runs, divided by the six speeds tried in vain, gives the cost of an unanswered attempt. A timer should hardly change that, as nothing comes back to be held. An echo does send bytes back, so it is worth seeing whether they prolong the wait. The searches are unpaced because `BM_ScanSensorAt`, their reference, is unpaced too.

The existing figure divides by a literal `6.0`. Since the adapter figures need the same division, both use `PerTriedSpeed`, which takes the count from `kBaudRates`. That table holds seven speeds, so the divisor is still 6 and the printed value does not change.

Filtering is the edge case to respect. If someone runs only the adapter benchmarks, the bare runs are missing and `Get` returns -1.0. Subtracting that would print a plausible but wrong difference. `PrintBeyond` therefore adds the comparison only when the bare time is there, and the absolute time is still printed. An adapter run that is missing or was skipped with an error prints no line at all, which is how the present summary treats its own runs.

One assumption still has to be checked by running it. The link's time limits must tolerate a 16 ms pause inside an answer at 19200. They probably do, since a limit any tighter would fail on real adapters with that timer. If they do not, the benchmark reports `read failed` through `SkipWithError`, and that would itself be a finding worth having. The total run also gets longer, so I keep the searches to three iterations and the reads to a minimum time of one second.

There is no check on the timings themselves, and there should not be, since they depend on the machine. What deserves a look after a full run is that every adapter has its two search lines and a read line for each of the two speeds, and that the 1 ms timer adds clearly less than the 16 ms one. The older figures should still be printed ahead of the adapter figures.

@@ -1,7 +1,7 @@
 // The cost of the sensor search and of one live-readings exchange, against the simulated sensor
 // on pseudo-terminals. After the runs, a summary turns the timings into the figures that matter:
 // time per missing port, per silent port and per tried speed, and the fmt 35 round trip beyond
-// its line time.
+// its line time, and what the latency timer and the echo of a USB serial adapter add to both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "link/Codes.h"
 #include "link/SensorLink.h"
 #include "link/Trace.h"
+#include "sim/AdapterModel.h"
 #include "sim/SimSensor.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/TempDir.h"
@@ -22,8 +23,51 @@
 namespace {
 
 using naru::SensorLink;
+using naru::sim::AdapterOptions;
 using naru::sim::SimOptions;
 using naru::sim::SimSensor;
+
+/// The fmt 35 exchange: 4 bytes out, 48 back.
+constexpr std::size_t kExchangeBytes = 4 + 48;
+// Even with the echoed request ahead of it the answer fills no adapter packet, so that its last
+// bytes always wait for the latency timer.
+static_assert(kExchangeBytes < naru::sim::kAdapterPacket);
+
+/// The time the exchange takes on the line, in ms, at 10 bits a byte.
+double LineMs(double baud) { return static_cast<double>(kExchangeBytes) * 10.0 * 1000.0 / baud; }
+
+/// A USB serial adapter to put the sensor behind; `label` names it in the summary.
+struct AdapterCase {
+  const char* label;
+  int latencyMs;
+  bool echo;
+};
+constexpr AdapterCase kAdapterCases[] = {
+    {"timer 16 ms", 16, false},
+    {"timer 1 ms", 1, false},
+    {"echo", 0, true},
+    {"echo, timer 16 ms", 16, true},
+};
+
+/// Registers every adapter at each of the line speeds. Arguments: line speed, latency timer in
+/// ms, and 1 when the adapter echoes.
+template <int... kBauds>
+void EveryAdapterAt(benchmark::internal::Benchmark* b) {
+  for (const int baud : {kBauds...})
+    for (const AdapterCase& adapter : kAdapterCases) b->Args({baud, adapter.latencyMs, adapter.echo ? 1 : 0});
+}
+
+/// The same arguments as they stand in the name of a run.
+std::string AdapterArgs(int baud, const AdapterCase& adapter) {
+  return std::to_string(baud) + "/" + std::to_string(adapter.latencyMs) + (adapter.echo ? "/1" : "/0");
+}
+
+AdapterOptions AdapterFromArgs(const benchmark::State& state) {
+  AdapterOptions options;
+  options.latencyMs = static_cast<std::uint32_t>(state.range(1));
+  options.echo = state.range(2) != 0;
+  return options;
+}
 
 /// A port folder with what a benchmark puts in it; NARU_PORT_DIR points at it meanwhile.
 struct Ports {
@@ -32,12 +76,13 @@
   std::vector<std::unique_ptr<SimSensor>> sensors;
   std::unique_ptr<naru::test::PtyPeer> silent;
 
-  bool AddSensor(int port, std::uint32_t baud, bool paced = false) {
+  bool AddSensor(int port, std::uint32_t baud, bool paced = false, const AdapterOptions& adapter = {}) {
     SimOptions options;
     options.portDir = dir.path();
     options.portNumber = port;
     options.baudRate = baud;
     options.paceAtLineSpeed = paced;
+    options.adapter = adapter;
     sensors.push_back(std::make_unique<SimSensor>(options));
     return sensors.back()->Start();
   }
@@ -88,6 +133,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same search with the sensor behind a USB adapter, at the first and at the last speed tried.
+void BM_ScanBehindAdapter(benchmark::State& state) {
+  Ports ports;
+  if (!ports.AddSensor(1, static_cast<std::uint32_t>(state.range(0)), false, AdapterFromArgs(state)))
+    return state.SkipWithError("sim did not start");
+  SensorLink link;
+  for (auto _ : state) ScanOnce(state, link, ports);
+}
+BENCHMARK(BM_ScanBehindAdapter)
+    ->Apply(EveryAdapterAt<2400, 115200>)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A pseudo-terminal on COM1 that never answers, then the sensor on COM2 at the first speed.
 void BM_ScanSilentPort(benchmark::State& state) {
   Ports ports;
@@ -108,13 +167,11 @@
 }
 BENCHMARK(BM_ScanMissingSilentAnd115200)->Arg(0)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One read of the live readings (fmt 35: a 4-byte request, a 48-byte answer), port already open.
-// Arguments: line speed, and 1 when the sensor sends at the pace of the line.
-void BM_ReadWorkingParameters(benchmark::State& state) {
-  const auto baud = static_cast<std::uint32_t>(state.range(0));
-  const bool paced = state.range(1) != 0;
-  Ports ports;
-  if (!ports.AddSensor(1, baud, paced)) return state.SkipWithError("sim did not start");
+/// Times one read of the live readings (fmt 35: a 4-byte request, a 48-byte answer) after another,
+/// port already open.
+void TimeReads(benchmark::State& state, std::uint32_t baud, bool paced, const AdapterOptions& adapter) {
+  Ports ports;
+  if (!ports.AddSensor(1, baud, paced, adapter)) return state.SkipWithError("sim did not start");
   SensorLink link;
   if (!link.sensor.OpenPort("COM1") || !link.sensor.port().SetSettings(std::to_string(baud) + ",n,8,1"))
     return state.SkipWithError("port did not open");
@@ -124,7 +181,13 @@
       break;
     }
   }
-  state.counters["line_ms"] = 52.0 * 10.0 * 1000.0 / static_cast<double>(baud);
+  state.counters["line_ms"] = LineMs(baud);
+}
+
+// The read on the bare line. Arguments: line speed, and 1 when the sensor sends at the pace of
+// the line.
+void BM_ReadWorkingParameters(benchmark::State& state) {
+  TimeReads(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, AdapterOptions{});
 }
 BENCHMARK(BM_ReadWorkingParameters)
     ->Args({19200, 0})
@@ -135,6 +198,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The read behind a USB adapter, always at the pace of the line.
+void BM_ReadBehindAdapter(benchmark::State& state) {
+  TimeReads(state, static_cast<std::uint32_t>(state.range(0)), true, AdapterFromArgs(state));
+}
+BENCHMARK(BM_ReadBehindAdapter)
+    ->Apply(EveryAdapterAt<19200, 115200>)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// Keeps the real time per iteration (in ms) of every run while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -155,6 +228,42 @@
 double Get(const CollectingReporter& r, const std::string& name) {
   const auto it = r.ms.find(name);
   return it == r.ms.end() ? -1.0 : it->second;
+}
+
+/// The cost of one speed tried in vain, from a search that ends at the first speed and one that
+/// ends at the last.
+double PerTriedSpeed(double first, double last) {
+  return (last - first) / static_cast<double>(std::size(naru::kBaudRates) - 1);
+}
+
+/// Ends a line of the summary with what `t` costs beyond the bare line, when that was measured.
+void PrintBeyond(double t, double bare) {
+  if (bare >= 0) std::printf("   beyond the bare line %+8.3f ms", t - bare);
+  std::printf("\n");
+}
+
+void PrintAdapterFigures(const CollectingReporter& r) {
+  const double bareScan = Get(r, "BM_ScanSensorAt/2400/iterations:5/real_time");
+  for (const AdapterCase& adapter : kAdapterCases) {
+    const double first = Get(r, "BM_ScanBehindAdapter/" + AdapterArgs(2400, adapter) + "/iterations:3/real_time");
+    const double last = Get(r, "BM_ScanBehindAdapter/" + AdapterArgs(115200, adapter) + "/iterations:3/real_time");
+    if (first >= 0) {
+      std::printf("  adapter, %-18s search, first speed:    %8.3f ms", adapter.label, first);
+      PrintBeyond(first, bareScan);
+    }
+    if (first >= 0 && last >= 0)
+      std::printf("  adapter, %-18s search, per tried speed:%8.3f ms\n", adapter.label, PerTriedSpeed(first, last));
+  }
+  for (const int baud : {19200, 115200}) {
+    const double bareRead =
+        Get(r, "BM_ReadWorkingParameters/" + std::to_string(baud) + "/1/min_time:2.000/real_time");
+    for (const AdapterCase& adapter : kAdapterCases) {
+      const double t = Get(r, "BM_ReadBehindAdapter/" + AdapterArgs(baud, adapter) + "/min_time:1.000/real_time");
+      if (t < 0) continue;
+      std::printf("  adapter, %-18s fmt 35, paced at %6d: %8.3f ms", adapter.label, baud, t);
+      PrintBeyond(t, bareRead);
+    }
+  }
 }
 
 void PrintSummary(const CollectingReporter& r) {
@@ -167,7 +276,7 @@
   const double s115200 = Get(r, "BM_ScanSensorAt/115200/iterations:5/real_time");
   if (s2400 >= 0 && s115200 >= 0)
     std::printf("  per tried speed (no answer): %8.2f ms   (cost model: about 85 ms of waiting)\n",
-                (s115200 - s2400) / 6.0);
+                PerTriedSpeed(s2400, s115200));
   const double silent = Get(r, "BM_ScanSilentPort/iterations:5/real_time");
   if (silent >= 0 && s2400 >= 0)
     std::printf(
@@ -188,12 +297,13 @@
   }
   for (const int baud : {19200, 115200}) {
     const double t = Get(r, "BM_ReadWorkingParameters/" + std::to_string(baud) + "/1/min_time:2.000/real_time");
-    const double lineMs = 52.0 * 10.0 * 1000.0 / baud;  // 4 bytes out, 48 back, 10 bits a byte
+    const double lineMs = LineMs(baud);
     if (t >= 0)
       std::printf(
           "  fmt 35 round trip, paced at %6d:        %8.3f ms   line time of 52 bytes %7.3f ms, beyond it %+7.3f ms\n",
           baud, t, lineMs, t - lineMs);
   }
+  PrintAdapterFigures(r);
 }
 
 }  // namespace
